The save-file writer reserves its buffer from a number kept by hand: a literal 256, with a comment that says a file usually takes 234 bytes. Nothing connects either figure to what is actually written. If the library name or the list of fields grows, the comment goes stale and the buffer may start reallocating, and nobody is told. The writer should derive the length of a save file from its own layout at build time and reserve exactly that much. The bytes of the file must stay the same for every record.

WriteSaveFile creates an Output, calls reserve(256) on its vector, and appends the whole message to it. The comment above the reserve explains 256 as room for the usual 234 bytes. Both numbers are results of the layout: the lengths of the names, the number of members and the widths of the values. They are nevertheless typed in by hand, and no line in the function compares them with what gets appended.

With today's names the arrangement works. A default SaveRecord produces 234 bytes, so 256 leaves 22 bytes unused and no append reallocates. Suppose the library name grew from 7 characters to 30. The message would then take 257 bytes, and the last append would outgrow the reservation. The file would still be correct, but the comment would be wrong twice, about the usual length and about not reallocating, and the build would say nothing.

The length can be known at build time because it does not depend on the record. The fields of SaveRecord are 32-bit integers, floats and flags, and Output writes those as four bytes, four bytes and one byte whatever their value. A coins value of 0 and one of 2147483647 take the same space. The strings in the message are class, library and member names, which are constants, so their length prefixes are constant too. Any record gives the right answer, and a default one is the obvious choice.

The simplest fix would be a sum of record sizes in a constant next to the reserve. I don't want that, because it describes the layout a second time and can drift from the calls just as 256 can. The sum would also have to repeat the rule for the 7-bit length prefix, where a string of 128 characters or more needs a second prefix byte. The calls that write the message already contain all of this, so the length should come from running them.

That leads to one function template, WriteMessage, which holds the layout and takes the Output to write to. Output becomes a template on its byte container. WriteSaveFile gives it the usual vector, while the length calculation gives it ByteCount, a small struct whose push_back only increments a counter. kMessageSize is the result of running WriteMessage over a ByteCount inside a constexpr lambda, so a save at run time does no counting. If someone adds a call to WriteMessage, both uses pick it up.

Another option is to build the message in a vector during constant evaluation and take its size. That needs a standard library whose vector is constexpr, and I doubt every build has one: BitCast exists because the browser build's library lacks std::bit_cast. ByteCount needs only an integer and avoids the question. The Output methods can still be marked constexpr when the container is a vector, because a member of a class template may be declared constexpr even if a particular instantiation can't run at compile time.

String is the one method that needs more than a new signature. It appends its characters with bytes.insert and a pair of iterators, which a counter does not offer. I could give ByteCount a matching insert and end, but that would imitate a container to serve a single call. Passing each character to U8 is simpler and leaves push_back as the only operation a container must provide. The explicit cast to uint8_t performs the conversion that insert does implicitly, so the stored bytes are the same. The price is one push_back per character, which should hardly matter for names this short, and the reserved space means none of them reallocates.

The output itself must not change, because existing saves and the reader depend on it. The order of the calls stays as it is; they only move from WriteSaveFile into WriteMessage. For a default record, the present lines reserve 256 and return 234 bytes. The new lines reserve 234 and return the same 234 bytes. With the 30-character library name, kMessageSize becomes 257 and the reserve follows it. The return keeps its std::move, since bytes is still a member of a local object and would otherwise be copied.

Two comments need care. The one on Output says that WriteSaveFile appends each record and that the vector grows; it should name WriteMessage and mention both containers. The one on the reserve should state that the length is exact and give no figure. I also include cstddef directly, because size_t now appears here.

I would not add a static_assert on 234, since that would bring back the hand-kept number. Tests are the better place for it: a default record and one with extreme values should both come out at 234 bytes, and the bytes should still read back as the same record. A check on the vector's capacity would be fragile, because reserve only promises at least the requested amount.

@@ -2,6 +2,7 @@
 // groups, floats as their IEEE 754 bits.
 #include "platform/storage/nrbf_writer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -12,18 +13,26 @@
 namespace pindrow {
 namespace {
 
-// Builds the save message front to back in one growing byte vector. WriteSaveFile appends each
-// record in turn and nothing is patched afterwards, so the order of its calls is the file layout.
+// Takes the place of the byte vector when only the length of the message is wanted.
+struct ByteCount {
+    constexpr void push_back(uint8_t) { ++size; }
+    size_t size = 0;
+};
+
+// Builds the save message front to back in `bytes`, a byte vector or a ByteCount. WriteMessage
+// appends each record in turn and nothing is patched afterwards, so the order of its calls is the
+// file layout.
+template <class Bytes>
 class Output {
 public:
-    void U8(uint8_t v) { bytes.push_back(v); }
-    void I32(int32_t v) {
+    constexpr void U8(uint8_t v) { bytes.push_back(v); }
+    constexpr void I32(int32_t v) {
         const auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
     }
-    void F32(float v) { I32(static_cast<int32_t>(BitCast<uint32_t>(v))); }
-    void Bool(bool v) { U8(v ? 1 : 0); }
-    void String(std::string_view s) {
+    constexpr void F32(float v) { I32(static_cast<int32_t>(BitCast<uint32_t>(v))); }
+    constexpr void Bool(bool v) { U8(v ? 1 : 0); }
+    constexpr void String(std::string_view s) {
         auto length = static_cast<uint32_t>(s.size());
         // Low seven bits go first, and the high bit says another byte follows: 300 gives 0xAC,
         // then 0x02. An empty string is a single 0.
@@ -32,18 +41,15 @@
             length >>= 7;
         }
         U8(static_cast<uint8_t>(length));
-        bytes.insert(bytes.end(), s.begin(), s.end());
+        for (const char c : s) U8(static_cast<uint8_t>(c));
     }
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
 };
 
-}  // namespace
-
-std::vector<uint8_t> WriteSaveFile(const SaveRecord& record) {
-    Output out;
-    // Room for the usual 234 bytes, so appending does not reallocate.
-    out.bytes.reserve(256);
-
+// The whole message for `record`. It runs once at compile time to count the bytes, and then for
+// each save to write them.
+template <class Bytes>
+constexpr void WriteMessage(Output<Bytes>& out, const SaveRecord& record) {
     out.U8(nrbf::kSerializedStreamHeader);
     out.I32(nrbf::kRootId);
     out.I32(-1);  // header id
@@ -81,6 +87,23 @@
         record);
 
     out.U8(nrbf::kMessageEnd);
+}
+
+// Length of a save file in bytes. The values have fixed widths and the rest of the message is
+// constant, so every record gives the same length and a default one will do.
+constexpr size_t kMessageSize = [] {
+    Output<ByteCount> out;
+    WriteMessage(out, SaveRecord{});
+    return out.bytes.size;
+}();
+
+}  // namespace
+
+std::vector<uint8_t> WriteSaveFile(const SaveRecord& record) {
+    Output<std::vector<uint8_t>> out;
+    // The exact length, so appending does not reallocate.
+    out.bytes.reserve(kMessageSize);
+    WriteMessage(out, record);
     // A member of a local is not moved implicitly, so without std::move the vector would be
     // copied.
     return std::move(out.bytes);
